Setting a validator's answers, questions or capability can stop halfway. If a copy runs out of memory, new values are left mixed with old ones, and the next round would work on that mixture. A capability also comes out wrong when a validator's own strings are handed back in swapped positions.

Cancel and Reset can interleave too. That can leave the request token cancelled while the cancelled mark is clear, so later requests fail with an error of their own instead of 1436.

Setters should store everything or keep what was there, and a cancel should fall wholly before or wholly after a reset.

The shared validator state can end up half changed in two ways. One is a setter whose copying fails partway, the other is a Cancel that overlaps a Reset on another thread. Both leave a combination that no caller asked for, and nothing afterwards notices it. I treat them as one job, because the rule I want is the same in both cases: a change of this state happens as a whole.

I start with the lists. copySecrets shrinks the target to the new size when the target is longer, reserves room, and then assigns or appends one element after another. Each element is a SecureBuffer copy, which needs memory of its own, so any of these copies can throw. By then the surplus elements are destroyed and the earlier ones overwritten, and SetAnswers and SetQuestions both pass their member straight in as that target.

Take stored answers a, b, c and new answers x, y, and let the copy of y fail. Today the shrink drops c, the first assignment puts x over a, and the second one throws. The validator then holds x and b, assuming the failed assignment leaves its own target alone. With the copy made first, the failure happens while a, b, c are still untouched, and they are still there when the exception reaches the caller.

The remedy is to build the complete copy in a local and then move it into the member. I make this one small template, replaceSecret, which serves a single SecureBuffer and a vector of them alike. SecureBuffer declares its move assignment noexcept, and a vector with the standard allocator has a move assignment that does not throw either. A static_assert states that requirement, so a later change of type cannot quietly break the guarantee.

I considered keeping the element loop and undoing its work on failure. That would need the old elements saved somewhere first, which is the same memory cost with more code and a rollback that must not fail itself. Copying first means that old and new values exist side by side for a moment, which is negligible for a handful of short answers. The old buffers still wipe themselves when they go, because destroying a SecureBuffer does that wherever it happens.

SetPassword, SetADPassword and SetOTP each assign one buffer directly. What such an assignment leaves behind after a failure depends on how SecureBuffer's copy assignment orders its allocation, which still has to be checked. Sending these three through the same helper makes the answer independent of that detail and gives every secret the same rule. The helper also returns early when source and target are the same object, as copySecrets does now.

SetCapability has the same weakness with three strings. It assigns the id, then the type, then the token type, and each assignment may allocate. A failure on the type leaves the new id beside the old type and the old token type, which describes no capability at all. The base check would not catch that, since it probably looks only for missing strings and all three may be filled.

Its comment points at a second problem. The getters return references to these members, and the existing address checks handle a string passed back in its own position. They do not handle one passed in another position. With id "a1" and type "sms" stored, a call that passes the stored type as the id and the stored id as the type first sets the id to "sms". It then reads the type through a reference to that same, already changed id, so both become "sms".

Copying all three arguments before the first member changes settles both problems. In the swapped example the copies hold "sms" and "a1" before anything is stored, so the id becomes "sms" and the type "a1". Swapping strings does not throw, so no failure is possible once the copies exist. I keep the address checks, so that a member handed back in its own position is left alone, as it is today.

The other half is cancellation. Cancel sets the mark, then cancels the token, and only afterwards takes pauseMutex_ for a moment. Reset takes the token back and then clears the mark, without any lock. Each single step is safe across threads, but the pair is not. Suppose Cancel sets the mark, Reset runs through both of its steps, and Cancel then cancels the token. The mark is now false and the token is cancelled. Starting with Reset's first step and letting a whole Cancel run before its second gives the same result.

In that state the next request is refused because of the token, while _throwIfCancelled finds no mark and stays silent. The caller gets the request's own error where it should get 1436, and this lasts until another Reset. It can happen in practice: the tile cancels from a different thread than the one that runs Validate, and the empty validator calls Reset itself, probably from inside its own Validate.

I use pauseMutex_ for both pairs. Cancel already takes it, so no new lock comes in and no declaration has to change. Inside Cancel the mark still goes first, so a request that fails because of the abort finds it. The armed abort now runs while pauseMutex_ is held. That is acceptable because RequestCancel requires that the abort must not wait, and I see no reason for an abort to take this mutex, though that is worth checking in the HTTP client. The notice is sent after the mutex is released.

The pause keeps working. It tests the mark while it holds the mutex, so it either sees the mark already set or is waiting when the notice comes. The condition variable releases the mutex during each wait, so neither Cancel nor Reset is blocked for the length of a pause. In Reset, only the token and the mark belong in the locked block. Cancel does not touch the step, the answers or the questions, so they are cleared after it as before. A cancel that arrives after the block counts for the new round and keeps both of its marks.

Tests should pin down each half. For the setters, an allocation that fails at a chosen point should leave the earlier answers, questions and capability strings intact, and the swapped-string call should give "sms" and "a1". For cancellation, a small subclass can let one thread call Cancel and another call Reset many times, join them, and then check that the mark and the token of a following request agree. The plain order, a Cancel followed by a Reset, should still leave a validator that is not cancelled and whose requests go through.

@@ -3,12 +3,17 @@
  * current step and the cancellation. The caller fills it through the setters, a subclass's
  * Validate reads it, and Reset clears it for another round. Only the cancelled mark, the step and
  * the request token are built for use across threads; the setters take no lock, so they belong
- * between calls of Validate. A cancel reaches a running step in two ways, through the token of its
- * request or through the notice that ends its pause.
+ * between calls of Validate. A setter replaces what it stores as a whole: the copies are made
+ * first, and when one of them fails the validator keeps what it held. A cancel reaches a running
+ * step in two ways, through the token of its request or through the notice that ends its pause.
+ * The mark and the token change together under the pause's mutex, in Cancel as in Reset, so a
+ * cancel that meets a Reset on another thread comes wholly before it or wholly after it.
  */
 #include "validators/validator.h"
 
+#include <mutex>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "runtime/exceptions.h"
@@ -23,22 +28,23 @@
 constexpr std::int32_t kInternalError = 1425;
 constexpr int kConnectingMessage = 39;
 
-// Copies `from` into `to` element by element. Elements beyond the new size are destroyed by the
-// shrink, and a SecureBuffer wipes itself when it goes.
-void copySecrets(std::vector<SecureBuffer>& to, const std::vector<SecureBuffer>& from)
-{
+// Replaces `to`, one secret or a list of them, with a copy of `from` as a whole. The copy is
+// complete before `to` is touched: when it fails for want of memory, `to` keeps what it held and
+// the exception goes on to the caller.
+//
+// Three stored and two new, and the copy of the second fails: the copy of the first is wiped and
+// all three stored ones stay.
+template <typename Secret>
+void replaceSecret(Secret& to, const Secret& from)
+{
+    static_assert(std::is_nothrow_move_assignable_v<Secret>,
+                  "a move that throws could leave the secret half replaced");
+    // A validator's own secret handed back to it stays where it is.
     if (&to == &from) return;
-    // Three stored and two new: the third is destroyed here and the loop overwrites the other two.
-    // One stored and three new: the first is overwritten and two are appended.
-    if (to.size() > from.size()) to.resize(from.size());
-    to.reserve(from.size());
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        if (i < to.size()) {
-            to[i] = from[i];
-        } else {
-            to.push_back(from[i]);
-        }
-    }
+    Secret copy(from);
+    // What `to` held is destroyed by the move or together with `copy`; a SecureBuffer wipes
+    // itself either way.
+    to = std::move(copy);
 }
 
 }  // namespace
@@ -82,10 +88,16 @@
 
 void Validator::Reset()
 {
-    // The token has to be taken back as well as the mark, since it stays cancelled on its own and
-    // would affect the next request.
-    requestCancel_->reset();
-    cancelled_.store(false);
+    {
+        // The token has to be taken back as well as the mark, since it stays cancelled on its own
+        // and would affect the next request. Both change under the mutex that Cancel holds while
+        // it sets them: a Cancel in between could otherwise leave the token cancelled and the mark
+        // cleared, and the next round's requests would fail with their own error, not with 1436.
+        const std::lock_guard lock(pauseMutex_);
+        requestCancel_->reset();
+        cancelled_.store(false);
+    }
+    // A cancel that comes from here on belongs to the new round and keeps its mark and its token.
     step_.store(Initial);
     answers_.clear();
     questions_.clear();
@@ -96,17 +108,24 @@
 
 void Validator::Cancel()
 {
-    // The mark is set before the request is given up: the failing request then finds it in
-    // _throwIfCancelled and reports 1436 instead of its own error.
-    cancelled_.store(true);
-    requestCancel_->cancel();
-    // Taken once after the mark: a pause either reads the mark or is waiting for this notice.
-    { const std::lock_guard lock(pauseMutex_); }
+    {
+        // Held across both, so that a Reset on another thread finds neither of them set or both.
+        const std::lock_guard lock(pauseMutex_);
+        // The mark is set before the request is given up: the failing request then finds it in
+        // _throwIfCancelled and reports 1436 instead of its own error.
+        cancelled_.store(true);
+        // Runs the abort of the exchange under way, if any, on this thread and under the mutex;
+        // an abort must not wait, so the mutex is soon free again.
+        requestCancel_->cancel();
+    }
+    // The mark was set under the mutex: a pause either reads it or is waiting for this notice.
     pauseEnded_.notify_all();
 }
 
 void Validator::_pauseUntil(SteadyClock::time_point deadline)
 {
+    // Each wait lets go of the mutex, so the pause holds up neither Cancel nor Reset, which change
+    // the mark under it.
     std::unique_lock lock(pauseMutex_);
     // Returns the same way after the deadline and after a cancel, so a caller that must stop has
     // to ask _throwIfCancelled next.
@@ -128,36 +147,44 @@
 void Validator::SetCapability(const std::string& id, const std::string& type,
                               const std::string& tokenType)
 {
+    // All three are copied before the first member changes. A copy that fails then leaves the
+    // stored capability whole, instead of a new id beside an old type.
+    //
     // The getters return references to these members, so a caller may hand a validator its own
-    // strings back.
-    if (&id != &capabilityId_) capabilityId_ = id;
-    if (&type != &capabilityType_) capabilityType_ = type;
-    if (&tokenType != &tokenType_) tokenType_ = tokenType;
+    // strings back, even in another position: the stored type given as the id is read here, before
+    // the stored type is replaced.
+    std::string newId(id);
+    std::string newType(type);
+    std::string newTokenType(tokenType);
+    // From here on nothing throws. A member handed back in its own position is left alone.
+    if (&id != &capabilityId_) capabilityId_.swap(newId);
+    if (&type != &capabilityType_) capabilityType_.swap(newType);
+    if (&tokenType != &tokenType_) tokenType_.swap(newTokenType);
 }
 
 void Validator::SetPassword(const SecureBuffer& password)
 {
-    password_ = password;
+    replaceSecret(password_, password);
 }
 
 void Validator::SetADPassword(const SecureBuffer& password)
 {
-    adPassword_ = password;
+    replaceSecret(adPassword_, password);
 }
 
 void Validator::SetOTP(const SecureBuffer& code)
 {
-    otp_ = code;
+    replaceSecret(otp_, code);
 }
 
 void Validator::SetAnswers(const std::vector<SecureBuffer>& answers)
 {
-    copySecrets(answers_, answers);
+    replaceSecret(answers_, answers);
 }
 
 void Validator::SetQuestions(const std::vector<SecureBuffer>& questions)
 {
-    copySecrets(questions_, questions);
+    replaceSecret(questions_, questions);
 }
 
 void Validator::SetStep(Step step)
